The Windows backend tests use plain ASCII almost throughout. One conversion test goes further, but the registry, file lookup and environment expansion are exercised only with ASCII names and texts. The interfaces promise UTF-8 while the system works in UTF-16, so a backend that mangles an umlaut or miscounts an emoji would pass unnoticed.

Extend these tests to cover registry paths, value names, texts and the data type error, a file name, and variable names and values beyond ASCII. Include the expansion length limit and the characters where UTF-8 sequence length changes. Existing checks must stay.

The backends under test sit between two encodings. The interfaces say that their texts are UTF-8, and the Windows functions behind them take and return UTF-16. Any path, name or value therefore passes through a conversion on its way in or out. The tests should show that the conversion happens at each of those points, and not merely that the conversion functions work when they are called directly.

At present only the round trip test does anything beyond ASCII, with a single text of two-byte and four-byte sequences. The registry fixture writes values called Text, Expandable and Number, with ASCII contents, under an ASCII key. The expansion test uses names such as ORBELIA_A with the values 1 and a run of x. For such texts, UTF-8, UTF-16 and the legacy code pages agree character for character, so a backend that uses the wrong conversion still gives the expected answer.

The length limit has the same blind spot. ORBELIA_LONG holds 1021 characters, so "%ORBELIA_LONG%ab" gives 1023 and fits in 1024 with its terminating null, while "%ORBELIA_LONG%abc" gives 1024 and does not. Those results are the same whether one counts bytes, code points or UTF-16 units. The interface says UTF-16 characters, and neither text can tell that reading from the other two.

Two further texts separate them. The variable followed by one emoji is 1021 plus 2, so 1023 units, and it fits; in bytes it would be 1025 and would be refused. The variable followed by ü and the emoji is 1021 plus 1 plus 2, so 1024 units, and it must be refused; counted in code points it would be 1023 and would be let through. Together they rule out both wrong ways of counting, and a third text with ü and ß covers the two-byte sequences.

The expansion test compares the system with the rule used by the fakes, which is the right main check, because the fakes must not drift from the system. A comparison alone still passes if both sides go wrong in the same way, for instance by both returning nullopt. I therefore keep the comparison for the new texts and add four fixed expectations: the value beyond ASCII, the name beyond ASCII, and one text on either side of the limit.

The variable name beyond ASCII needs some care. The lookup in the test folds only ASCII letters, while the system folds many more. If I referred to the variable in another case, the test would disagree with itself and say nothing about the backend. I spell the name with a capital Ü everywhere, so no folding of that letter is involved. A name ending in ß stays unset and has to come out as written.

For the shared sample text I want both encodings written out by hand. If the fixture produced its wide strings with WideFromUtf8 and the test read them back through the same module, two mistakes that cancel each other would go unseen. The fixture therefore writes wide literals straight to the system, and the test expects byte sequences. The round trip test checks that the two spellings of the sample agree.

The conversion itself deserves more than one text. The likely places for a mistake are where the length of a sequence changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, where UTF-16 also moves from one unit to a surrogate pair. I add U+10FFFF as the highest character. As an example, the bytes F0 90 80 80 must become the units D800 DC00, and those two units must become the same four bytes again.

In the same table I compare Utf16Length with the size of the converted text. That function is declared next to the expansion rule as the measure of a text in UTF-16 characters, and the rule for the fakes probably relies on it for its limit. Checking it against the real conversion costs one line and helps to explain a failure in the expansion test, should one occur.

The registry fixture gets a second key, named with ß and an emoji, next to the existing Values key. It holds a default value, a named text, an expandable text and a number, and the names of the named text and the number go beyond ASCII. TearDown deletes the tree from OrbeliaTest down, so the new key disappears with the old one. I leave the existing key as it is, because the present expectations depend on its contents.

Writing more texts by repeating the size arithmetic would be tedious and easy to get wrong, so a small helper in the fixture takes the name, the type and the text. It also checks the result of RegSetValueExW, which the current text writes ignore. That matters here because readText answers an empty text for a missing value. Without the check, a failed write would look like a fault in the backend.

The registry test then covers each part of a call that carries text. The path has to find the key, with and without a leading backslash, and the same path without its last two characters must not. The value named with ö returns its command, while the same word spelled with ü returns an empty text. The number raises the ConvertError whose message has to carry the name in UTF-8, since that text is meant for the user.

For file lookup I create an empty file in the temporary folder, check that fileExists finds it, and check again after it has been deleted. A small class owns the file, so it is removed even when an expectation fails. Some Wine setups may map file names to a Unix character set that lacks these characters. If CreateFileW refuses the name, the test skips with a reason, because a missing file would then say nothing about fileExists. The name contains no case variants, so case rules play no part.

None of this needs a change in the backends, as every expectation follows from what the interfaces state. The existing assertions stay, and the new environment variables are deleted at the end of the test like the others. Malformed UTF-8 is left out on purpose: the interfaces define how such bytes are counted, but not how they convert, so a test would only fix one arbitrary answer.

@@ -32,13 +32,69 @@
   return s;
 }
 
+// One text beyond ASCII, "Grüße 😀", in both encodings. Each is written out by hand, so that the
+// conversions under test are not what the other tests get their expectations from.
+constexpr const char* kForeignUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
+constexpr const wchar_t* kForeignWide = L"Gr\u00FC\u00DFe \U0001F600";
+
+// An empty file in the temporary folder, deleted afterwards. The path is empty when the file could
+// not be created.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& name) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring path = std::wstring(folder, length) + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    path_ = path;
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
-  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";  // "Grüße 😀"
+  const std::string text = kForeignUtf8;
   const std::wstring wide = WideFromUtf8(text);
   // The two-byte sequences for ü and ß each become one UTF-16 unit, and the four-byte emoji
   // becomes the surrogate pair 0xD83D 0xDE00, so the 12 bytes give 8 units.
   EXPECT_EQ((std::wstring{L'G', L'r', 0x00FC, 0x00DF, L'e', L' ', 0xD83D, 0xDE00}), wide);
   EXPECT_EQ(text, Utf8FromWide(wide));
+  EXPECT_EQ(kForeignWide, wide);  // the two spellings of the sample agree
+}
+
+// The characters on either side of each change in the length of a UTF-8 sequence, and the highest
+// character of all.
+TEST(WindowsText, SequenceLengthBoundaries) {
+  const struct {
+    const char* utf8;
+    std::wstring wide;
+  } samples[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.wide));
+    EXPECT_EQ(sample.wide, WideFromUtf8(sample.utf8));
+    EXPECT_EQ(sample.utf8, Utf8FromWide(sample.wide));
+    // The fakes measure texts with Utf16Length, which has to agree with the conversion.
+    EXPECT_EQ(sample.wide.size(), Utf16Length(sample.utf8));
+  }
 }
 
 TEST(WindowsEnvironment, FoldersAndFiles) {
@@ -57,6 +113,18 @@
   EXPECT_EQ(system + "\\kernel32.dll", FindInSystemFolders(env, "kernel32.dll"));
 }
 
+TEST(WindowsEnvironment, FindsAFileNamedBeyondAscii) {
+  const WindowsEnvironment env;
+  std::string path;
+  {
+    const TemporaryFile file(std::wstring(L"orbelia-") + kForeignWide + L".txt");
+    if (file.path().empty()) GTEST_SKIP() << "the temporary folder does not take the name";
+    path = Utf8FromWide(file.path());
+    EXPECT_TRUE(env.fileExists(path)) << path;
+  }
+  EXPECT_FALSE(env.fileExists(path)) << path;  // deleted by now
+}
+
 // The expansion rule of the fakes must be the system's: the same texts
 // through ExpandEnvironmentStringsW and through ExpandEnvironmentReferences.
 TEST(WindowsEnvironment, ExpansionAgreesWithTheRuleOfTheFakes) {
@@ -65,6 +133,10 @@
   // "%ORBELIA_LONG%abc" to 1024. Only the first leaves room for a terminating null, so the two
   // texts sit on either side of the limit.
   ASSERT_TRUE(SetEnvironmentVariableW(L"ORBELIA_LONG", std::wstring(1021, L'x').c_str()));
+  // A value and a name beyond ASCII. The fake below folds ASCII letters only, so the name is
+  // always written with the capital U umlaut.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ORBELIA_WORD", kForeignWide));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ORBELIA_\u00DC", L"2"));
   const WindowsEnvironment env;
   // The fake matches names without regard to case, as the system does for environment names. It
   // returns nullopt for any other name, so those references must come out the way the system
@@ -79,6 +151,8 @@
     }();
     if (upper == "ORBELIA_A") return std::string("1");
     if (upper == "ORBELIA_LONG") return std::string(1021, 'x');
+    if (upper == "ORBELIA_WORD") return std::string(kForeignUtf8);
+    if (upper == "ORBELIA_\xC3\x9C") return std::string("2");
     return std::nullopt;
   };
   // Cases: case folding, adjacent references, an unknown name, an unknown name whose closing
@@ -88,6 +162,12 @@
       "plain",          "%ORBELIA_A%",       "%orbelia_a%",         "%ORBELIA_A%%ORBELIA_A%",
       "%ORBELIA_NO%",   "%ORBELIA_NO%ORBELIA_A%", "\"%1\" \"%2\"",  "100%% sure",
       "%",              "a%ORBELIA_A",       "%ORBELIA_LONG%ab",    "%ORBELIA_LONG%abc",
+      // Beyond ASCII: beside a reference, in a value, in a known name and in an unknown one.
+      "\xC3\xBC%ORBELIA_A%\xC3\x9F", "%ORBELIA_WORD%", "%ORBELIA_\xC3\x9C%", "%ORBELIA_\xC3\x9F%",
+      // The limit counts UTF-16 units: 1023 (1025 bytes), 1023 (1025 bytes) and 1024 (1023
+      // code points).
+      "%ORBELIA_LONG%\xC3\xBC\xC3\x9F", "%ORBELIA_LONG%\xF0\x9F\x98\x80",
+      "%ORBELIA_LONG%\xC3\xBC\xF0\x9F\x98\x80",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -95,15 +175,31 @@
     // must be equal.
     EXPECT_EQ(ExpandEnvironmentReferences(text, 1024, lookup), env.expand(text, 1024));
   }
+  // The comparison would also pass if both sides went wrong alike, so the texts beyond ASCII are
+  // held to fixed results as well.
+  EXPECT_EQ(kForeignUtf8, env.expand("%ORBELIA_WORD%", 1024));
+  EXPECT_EQ("2", env.expand("%ORBELIA_\xC3\x9C%", 1024));
+  EXPECT_EQ(std::string(1021, 'x') + "\xF0\x9F\x98\x80", env.expand("%ORBELIA_LONG%\xF0\x9F\x98\x80", 1024));
+  EXPECT_FALSE(env.expand("%ORBELIA_LONG%\xC3\xBC\xF0\x9F\x98\x80", 1024).has_value());
   // A null value deletes the variable, so later tests in the same process do not see it.
   SetEnvironmentVariableW(L"ORBELIA_A", nullptr);
   SetEnvironmentVariableW(L"ORBELIA_LONG", nullptr);
-}
-
-// A key of the test's own under HKEY_CURRENT_USER, removed afterwards.
+  SetEnvironmentVariableW(L"ORBELIA_WORD", nullptr);
+  SetEnvironmentVariableW(L"ORBELIA_\u00DC", nullptr);
+}
+
+// Two keys of the tests' own under HKEY_CURRENT_USER, removed afterwards: one with ASCII names and
+// texts, and one whose name and contents go beyond ASCII.
 class WindowsRegistryValues : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey = L"Software\\OrbeliaTest\\Values";
+  static constexpr const wchar_t* kForeignKey = L"Software\\OrbeliaTest\\Stra\u00DFe \U0001F600";
+  // A write that fails is reported here, because a missing value would only read as empty later.
+  static void PutText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    // Sizes are in bytes and include the terminating null wide character.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  }
   void SetUp() override {
     HKEY key = nullptr;
     // RegCreateKeyExW also creates the missing parent keys, which is why TearDown removes the
@@ -114,16 +210,23 @@
     const std::wstring expandable = L"%SystemRoot%\\web.exe";
     const DWORD number = 7;
     const BYTE binary[] = {1, 2, 3};
-    // Sizes are in bytes and include the terminating null wide character.
-    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"Expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                   static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+    PutText(key, L"Text", REG_SZ, text);
+    PutText(key, L"Expandable", REG_EXPAND_SZ, expandable);
     RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     // A null name writes the key's default value; it is binary, so reading the value named "" must
     // fail on its type.
     RegSetValueExW(key, nullptr, 0, REG_BINARY, binary, sizeof binary);
     RegCloseKey(key);
+
+    HKEY foreign = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kForeignKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             &foreign, nullptr));
+    PutText(foreign, nullptr, REG_SZ, kForeignWide);
+    PutText(foreign, L"Gr\u00F6\u00DFe", REG_SZ, L"\"C:\\B\u00FCcher\\web.exe\" \"%1\"");
+    PutText(foreign, L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%\\B\u00FCcher.exe");
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(foreign, L"Z\u00E4hler", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+    RegCloseKey(foreign);
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrbeliaTest"); }
 };
@@ -160,6 +263,31 @@
   }
 }
 
+// The system keeps names and texts in UTF-16 and the interface speaks UTF-8, so every part of a
+// call that carries text goes beyond ASCII here: the path, the value name, the text that comes
+// back and the name within the error.
+TEST_F(WindowsRegistryValues, NamesAndTextsBeyondAscii) {
+  const WindowsRegistry registry;
+  constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+  const std::string street = "Software\\OrbeliaTest\\Stra\xC3\x9F" "e";
+  const std::string key = street + " \xF0\x9F\x98\x80";
+  EXPECT_TRUE(registry.keyExists(kUser, key));
+  EXPECT_TRUE(registry.keyExists(kUser, "\\" + key));
+  EXPECT_FALSE(registry.keyExists(kUser, street));  // the emoji is part of the name
+  EXPECT_EQ(kForeignUtf8, registry.readText(kUser, key, ""));
+  EXPECT_EQ("\"C:\\B\xC3\xBC" "cher\\web.exe\" \"%1\"",
+            registry.readText(kUser, key, "Gr\xC3\xB6\xC3\x9F" "e"));
+  EXPECT_EQ("%SystemRoot%\\B\xC3\xBC" "cher.exe", registry.readText(kUser, key, "Expandable"));
+  // The same word with another umlaut names no value.
+  EXPECT_EQ("", registry.readText(kUser, key, "Gr\xC3\xBC\xC3\x9F" "e"));
+  try {
+    registry.readText(kUser, key, "Z\xC3\xA4hler");
+    ADD_FAILURE() << "no error";
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ("Invalid data type for 'Z\xC3\xA4hler'", e.what());
+  }
+}
+
 // Wine registers its own browser for ".htm"; the lookup must find it and
 // hand it the address. Nothing is started.
 TEST(WindowsRegistry, WinesHtmAssociationGivesWinebrowser) {
